The data-line fuzz target compares the start index and text of each significant line with the reference, but not its line number. `FileRecord::lineNumber` promises the number of the file's line that the delivered piece lies in, with each piece of a long line keeping that line's number. A reader that miscounts after blank lines, comments or long lines passes today. The fuzz target should check the number of every delivered line too. When the reader and the reference disagree, it should print the first differing line from both sides before it aborts, so that a finding can be understood without a debugger.

The fuzz loop collects what `readDataLine` delivers as pairs of a start index and a text, and at the end it compares that list with the one `reference` builds from the whole input. Those two values are all that is compared. The record also carries `lineNumber`, documented as the line of the file, counted from 1, that the last delivered piece lies in. The target neither reads nor checks that field.

Counting is easy to get wrong in a reader like this one. Blank and comment lines are never delivered, yet they still have to be counted. A long line is delivered in pieces of at most 511 characters, yet it has to be counted once. The rest of a long line after a comment is skipped, and the line feed at its end must still lead to the next number. The fuzzer already generates such inputs, so comparing one more value costs little.

Take the input `a`, an empty line, then `b`. The present lines reduce it to (0, "a") and (0, "b"), so a reader that gives `b` the number 2 passes. With the number included, the reference expects 1 for `a` and 3 for `b`, and that reader is caught. For a line of 600 `x` characters followed by a line `y`, the reference cuts the first line into 511 and 89 characters and expects the numbers 1, 1 and 2. A reader that counted pieces instead of lines would give 1, 2 and 3, which the present comparison accepts.

In the reference I derive the number from the bytes themselves. At the top of the loop, a piece begins a line exactly when `at` is 0 or the byte before `at` is a line feed, and only then does `number` go up. The alternative is a flag that each branch updates, in the manner of the record's own `atLineStart`. I prefer not to mirror that, because a reference built like the code under test is more likely to share its mistakes. The single test also needs no separate handling where the rest of a commented line is skipped, provided that the skip leaves `at` just past the line feed or at the end of the input, which I should confirm when I make the change.

The boundary cases follow from the same test. If the 511th character of a line is its line feed, the next piece starts right after a line feed and gets a new number. If a line has 511 characters before its line feed, the line feed becomes a piece of its own. That piece is blank and is not delivered, it keeps the old number, and the line after it gets the next one. Counting happens before any test of the piece's content, so blank and comment pieces count like any other.

On the reader's side, the number has to be taken inside the loop, directly after each successful call. The field describes the piece last delivered, and nothing is promised about its value once `readDataLine` has returned -1. I therefore do not check it after the end of the data, since that would test something the interface does not state.

With three values, a `std::pair` no longer fits, and nested pairs would read badly. A small `Line` struct with named members and a defaulted `operator==` keeps the comparison of whole vectors as short as it is now. The defaulted comparison needs C++20, which the program already relies on, for example for `std::span` in its output header. `<utility>` is included for the pair, so it goes with it.

A bare `std::abort()` becomes less helpful as more values are compared, because a wrong number, a wrong start and a wrong text all look the same. I let the comparison find the first index where the two lists differ and print both entries to `stderr` before the abort. If one list is shorter, its side says that it has no more lines. Bytes outside printable ASCII are written as hexadecimal escapes, and so is the backslash, so that the output stays unambiguous. The screen output is sent to `/dev/null` for fuzzing, so `stderr` is the right stream, and the fatal-exit step already reports there.

The existing checks keep their strength: start and text are still compared exactly, the end of the data must still give -1 again, and any difference still aborts. The meaning of the input bytes does not change either, so a saved corpus remains useful. The inputs worth having as seeds are a blank line before a significant one, a line longer than 511 characters with another after it, and a long commented line followed by data.

@@ -1,11 +1,10 @@
 // Fuzzes the data-line reader against a reference that reads the whole input at once, line by
-// line: the same significant lines, pieces of long lines included, and never a word of a
-// comment, however long its line.
+// line: the same significant lines, pieces of long lines included, each with the number of the
+// line it lies in, and never a word of a comment, however long its line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fileio/file_record.h"
@@ -14,16 +13,28 @@
 
 namespace {
 
-using Lines = std::vector<std::pair<int, std::string>>;
+// A significant line, or a piece of one: the index of its first non-blank character, its text
+// from there on, and the number of the line of the file that it lies in.
+struct Line {
+  int start;
+  std::string text;
+  uint32_t number;
+  bool operator==(const Line&) const = default;
+};
+
+using Lines = std::vector<Line>;
 
 // The lines as the data-file language defines them. A line is read in pieces of at most 511
 // characters (its line feed included); each piece is a line of its own, up to the line's first
-// comment, after which the rest of the line is skipped.
+// comment, after which the rest of the line is skipped. Lines are counted from 1, blank and
+// comment lines included, and each piece has the number of the line it is cut from.
 Lines reference(const std::string& bytes, bool binary) {
   constexpr size_t kPiece = kDataLineSize - 1;
   Lines lines;
   size_t at = 0;
+  uint32_t number = 0;
   while (at < bytes.size()) {
+    if (at == 0 || bytes[at - 1] == '\n') ++number;
     size_t end = bytes.find('\n', at);
     end = end == std::string::npos ? bytes.size() : end + 1;
     if (end - at > kPiece) end = at + kPiece;
@@ -49,9 +60,37 @@
     size_t stop = start + 1;
     while (stop < text.size() && text[stop] != ';' && !isControl(text[stop])) ++stop;
     while (isBlank(text[stop - 1])) --stop;
-    lines.emplace_back(static_cast<int>(start), text.substr(start, stop - start));
+    lines.push_back({static_cast<int>(start), text.substr(start, stop - start), number});
   }
   return lines;
+}
+
+// Shows the line at `index` of the lines that `source` gave, or that it gave no such line.
+// Bytes that are not printable, and the backslash, are shown in hexadecimal.
+void showLine(const char* source, const Lines& lines, size_t index) {
+  if (index >= lines.size()) {
+    std::fprintf(stderr, "  %s: no more lines\n", source);
+    return;
+  }
+  const Line& line = lines[index];
+  std::fprintf(stderr, "  %s: line %u, start %d, text \"", source, line.number, line.start);
+  for (unsigned char c : line.text) {
+    bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Aborts when the lines differ, after showing the first difference: the abort alone would not
+// tell a wrong number from a wrong text.
+void requireSameLines(const Lines& read, const Lines& expected) {
+  if (read == expected) return;
+  size_t index = 0;
+  while (index < read.size() && index < expected.size() && read[index] == expected[index]) ++index;
+  std::fprintf(stderr, "data-line fuzzing: significant line %zu differs\n", index + 1);
+  showLine("reader", read, index);
+  showLine("reference", expected, index);
+  std::abort();
 }
 
 }  // namespace
@@ -75,10 +114,10 @@
   char buffer[kDataLineSize];
   for (int start; (start = readDataLine(buffer, &record)) >= 0;) {
     if (start >= kDataLineSize - 1) std::abort();
-    lines.emplace_back(start, std::string(buffer + start));
+    lines.push_back({start, std::string(buffer + start), record.lineNumber});
   }
   if (readDataLine(buffer, &record) != -1) std::abort();
   closeFile(&record);
-  if (lines != reference(bytes, binary)) std::abort();
+  requireSameLines(lines, reference(bytes, binary));
   return 0;
 }
